The console's suggestions ignore what the line itself declares. After typing `let level = -6dB` and going on to use that name later on the same line, typing `lev` never brings up `level`, because the completer is told of no user names. Names introduced earlier in the line by `let`, `var` or `for` should be suggested while they are in scope: a loop name inside its braces, and a name declared in a block until that block closes. Text inside string literals must not count as a declaration. Lines that declare nothing should get the suggestions they get today.

`completions()` cuts the trailing word off the line and hands it to `Autocomplete::completions`, together with `{}` as the list of variables. The completer's interface has that parameter for the user's own names, and the console always passes it empty. So the completer can offer language and schema words, but it has no way of knowing that the user declared something a few characters earlier on the same line. The gap is in what this file passes on, not in the completer.

Take `let level = -6dB; deck.A.volume = lev`. Under the present lines `prefix` is `lev`, the variable list is empty, and `level` cannot be among the items on account of being declared. Under the new lines the text before `lev` is read first, the list becomes `level`, and the completer can match it against the prefix. I assume it filters the variables by prefix as it does its other words, and where it ranks them among the rest still has to be checked.

The obvious alternative is to append the local names to `result.items` myself, the way the console commands are added. That would mean inventing a detail text, a label and a matching rule here, next to a completer that already takes names for exactly this purpose. Passing them through the existing parameter keeps one set of matching rules, and the loop that turns each `Completion` into a suggestion stays as it is.

Another route is to parse the line properly and ask the tree for its declarations. The line is by definition unfinished while the user is typing, with open braces and half-written expressions, so a parser would probably reject it at the very moment suggestions are wanted. A small left-to-right scan tolerates that. It reuses `wordCharacter`, so it cuts words by the same rule as the walk back from the end, and `deck.A.volume` is a single word that can never be mistaken for a keyword.

The scan only sees the text before `start`. This matters while a name is still being typed: for `let lev` the scanned text is `let ` and the list is empty, so the half-typed name is not offered back to the user. A keyword also counts only if the name comes next with nothing but white space between them. Any other character clears the pending keyword, and a word that starts with a digit or contains a dot is not taken as a name.

Scope needs some care, because offering a name that has gone out of scope invites a line that does not compile. At each `{` I remember how many names exist, and at the matching `}` I cut the list back to that count. A `for` name is held back until its `{` arrives, so that it belongs to the body and not to the surrounding line. With `for step in 0..<4 { print(st` the list is `step`, while with `for step in 0..<4 { print(step) } print(st` it is empty. A stray `}` with no open block is ignored.

String literals have to be skipped, otherwise `print("let x")` would declare `x` and a brace inside quotes would upset the block count. The skip honours a backslash before a quote, which is how `Value::description` writes strings. If a literal is still open where the trailing word begins, the user is typing text rather than script, so no local names are passed. The completer is still asked with the same prefix and an empty list, as it is now.

An inner declaration may repeat an outer name, for example a loop over `x` inside a line that already has `let x`. Both entries are needed during the scan, because closing the inner block must leave the outer one in place. Only at the end do I reduce the list to distinct names, so the completer does not receive the same one twice.

There are two limits I accept. A name is already offered inside its own initialiser, so `let level = lev` can suggest `level`, because telling where an unfinished expression ends would take a real parser. And `0...n` still gives no suggestions, since the trailing run starts with a digit and counts as a number. The header describes the run as letters, digits, `_` and `.`, and I do not want to change that rule here.

For callers the signature and the shape of the result stay the same. `ConsolePanel` gets its list from `completions()` on the current input, so it shows the new names without any change of its own. The limit passed to the completer is still `maxSuggestions`, so a matching local name may push another proposal off a full list. A line that declares nothing passes an empty list as before. The digit test moves into `startsAsNumber` because the scan needs the same check, and `1.5` still returns early with no items. The scan is linear in the length of one console line, so repeating it on each call is cheap.

A test should pin down that `level` appears for the `let` example, and likewise for `var`, that `step` appears inside the loop's braces and is gone after them, and that a declaration inside quotes offers nothing. It should also check that a shadowed name appears once, and that the outer name survives when the inner block closes. These checks should look for the suggestion by its `insert` text and not by position, since the order is the completer's business.

@@ -1,8 +1,9 @@
 /*
  * Turns the trailing word of the line into a list of suggestions and splices the chosen one back
  * in. The list is not stored: accepting and cycling call completions() again on the current text,
- * and only an index is kept between calls. Text changes go through setInput(), except in submit(),
- * which clears the text, draft, history position and highlight together.
+ * and only an index is kept between calls. The names the line declares are read from the text on
+ * each of those calls too. Text changes go through setInput(), except in submit(), which clears
+ * the text, draft, history position and highlight together.
  */
 #include "features/automation/panels/ConsoleInputLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kova {
 
@@ -19,6 +21,70 @@
 
 bool wordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// `word` is not empty.
+bool startsAsNumber(std::string_view word) {
+    return std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// The position after the string literal that opens at `quote`; npos when it is not closed.
+std::size_t afterString(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The distinct names that `let`, `var` and `for` declare in `text` and that are in scope at its
+// end. None when the text ends inside a string literal. The line is unfinished while it is being
+// typed, so this scans words and braces and does not parse.
+std::vector<std::string> localNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> blocks;  // names.size() at each "{" that is still open
+    std::string_view keyword;         // the let, var or for that awaits its name
+    std::string_view loopName;        // of a `for` whose "{" has not come yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (wordCharacter(c)) {
+            std::size_t end = i + 1;
+            while (end < text.size() && wordCharacter(text[end])) ++end;
+            const std::string_view word = text.substr(i, end - i);
+            i = end;
+            if (word == "let" || word == "var" || word == "for") {
+                keyword = word;
+                continue;
+            }
+            if (!keyword.empty() && !startsAsNumber(word) && word.find('.') == std::string_view::npos) {
+                if (keyword == "for") loopName = word;
+                else names.emplace_back(word);
+            }
+            keyword = {};
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) keyword = {};
+        if (c == '"') {
+            i = afterString(text, i);
+            if (i == std::string_view::npos) return {};
+            continue;
+        }
+        if (c == '{') {
+            blocks.push_back(names.size());
+            if (!loopName.empty()) names.emplace_back(loopName);
+            loopName = {};
+        } else if (c == '}' && !blocks.empty()) {
+            names.resize(blocks.back());
+            blocks.pop_back();
+        }
+        ++i;
+    }
+    // An inner name may repeat an outer one; the scan needs both, the completer only one.
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    return distinct;
 }
 
 }  // namespace
@@ -30,7 +96,7 @@
     while (start > 0 && wordCharacter(input[start - 1])) --start;
     Completions result;
     const std::string prefix = input.substr(start);
-    if (prefix.empty() || std::isdigit(static_cast<unsigned char>(prefix.front())) != 0) return result;
+    if (prefix.empty() || startsAsNumber(prefix)) return result;
     result.prefix = prefix;
     if (input == prefix && prefix.find('.') == std::string::npos) {
         const std::string lower = AsciiText::lowercased(prefix);
@@ -38,7 +104,9 @@
             if (command.name.starts_with(lower) && command.name != prefix)
                 result.items.push_back({command.name, command.usage, "command", command.doc});
     }
-    for (const Completion& c : Autocomplete::completions(prefix, {}, static_cast<int>(maxSuggestions)))
+    // Only the text before the word is read, so a name is not offered while it is being declared.
+    const std::vector<std::string> locals = localNames(std::string_view(input).substr(0, start));
+    for (const Completion& c : Autocomplete::completions(prefix, locals, static_cast<int>(maxSuggestions)))
         result.items.push_back({c.insert, c.label, c.detail, c.doc});
     // Commands come on top of the completer's items, so the sum can pass the limit; trimming the
     // end keeps the commands.
